Disconnecting a scanner whose device does not answer takes far too long when another thread is still connecting it. Connect keeps the scanner locked through up to ten open attempts and the half-second pauses between them, so Disconnect can stand still for about five seconds, only to find nothing to close or to close a device that has just been opened.

A disconnect that is waiting should make such a connect give up its remaining attempts promptly and report that the device is not open. Without a waiting disconnect, the number of attempts and the pauses should stay as they are.

Connect enters m_csScanner, then loops while the device is not open, HasDriver is true and fewer than kOpenTries attempts have been made. Each failed OpenDevice is followed by Sleep(kOpenRetryMs), and the lock is left only after the loop. With ten tries and 500 ms after each failure, a device that never opens keeps the lock for at least 5 seconds, as the comment above the loop says.

Disconnect begins with EnterCriticalSection on the same m_csScanner. If another thread is inside Connect at that moment, Disconnect waits until the whole loop is over. Connect has no way to learn that somebody wants the session gone, so it goes on trying to open a device that will be closed as soon as it opens. The waiting is wasted in both outcomes: after ten failures m_bOpen is 0 and Disconnect has nothing to do, and after a late success it closes what Connect has just opened.

I want Disconnect to announce itself before it waits for the lock, and Connect to look for that announcement during its pauses. The announcement has to live outside m_csScanner, since Connect holds that lock exactly when the information matters. The read mark already follows this pattern: file-level state with its own mutex, keyed by the scanner's address. I use the same shape, with a std::multiset of scanner addresses behind a separate mutex.

The obvious alternative is a cancel flag that Disconnect raises and Connect clears when it starts. It has an ugly gap: if a third call holds the lock while both Connect and Disconnect wait for it, Connect may get in first, clear the flag and run its full five seconds after all. Recording that a Disconnect is waiting, for exactly as long as it waits, avoids this. The entry exists whichever thread gets the lock first, and no stale request is left behind for a later Connect.

Another alternative is to leave m_csScanner during each pause. That would help Disconnect to get in, but it would find m_bOpen still 0 and return, and Connect would then go on and open the device after the disconnect had finished. It would also let other work on the scanner run in the middle of a connect, and I would have to check what that work expects of a half-connected object. Keeping the lock and ending the loop early leaves the order simple: Connect finishes first, then Disconnect runs.

The record is a small scope class, WaitingDisconnect. Its constructor inserts the address, and its destructor erases that one entry through the iterator it kept. I use a multiset because two threads may call Disconnect on one scanner together, and the first to get the lock must not remove the entry of the other. The mutex is held only for the insert, the erase or the count, never while waiting for m_csScanner, so it adds no lock-order problem. In Disconnect the scope closes right after EnterCriticalSection returns.

The pause becomes a helper that sleeps 500 ms in ten steps of 50 ms and looks for a waiting disconnect before each step and once more at the end. A condition variable would wake sooner, but the platform's Sleep is what the manual clock of the tests advances, and a wait of the standard library would cost those tests real seconds. Steps of 50 ms keep the total pause at 500 ms on either clock and let Connect react within about one step. An OpenDevice call that is already running is not interrupted.

I put the check only in the pause, not before the first attempt. A Connect that starts while a disconnect is waiting therefore still tries once, and if that attempt succeeds it returns true and the waiting Disconnect closes the device, as happens today. An already open device or a missing driver skips the loop as before, so the caller that expects false from Connect without a driver still gets false at once.

Take a device that never opens, ignore the time the open calls take, and let Disconnect arrive 1200 ms after Connect started. Attempts have been made at 0, 500 and 1000 ms. Under the present lines Connect goes on to the tenth attempt and leaves the lock at 5000 ms, so Disconnect waits about 3800 ms. Under the new lines the pause after the third attempt notices the entry at about 1200 to 1250 ms, the loop breaks, Connect returns false, and Disconnect gets the lock after at most about 50 ms.

Now take a device that would open on the third attempt, with Disconnect arriving at 200 ms. At present Connect opens it at 1000 ms and returns true, and Disconnect then sends the session notice, provided the handle is not 0, and the close. With the change Connect returns false after one attempt, at about 200 to 250 ms, and Disconnect finds m_bOpen at 0 and makes no driver call. The device ends up closed either way. The difference a caller can notice is the false result, which already means that the device is not open.

The button polling session calls both Connect and Disconnect. It probably treats false as it does after ten failures, but it still has to be checked whether it calls Connect again straight away, and from which threads the two calls come. The signatures of both methods stay as they are, so its calls compile unchanged.

A test should use a driver whose open always fails, start Connect on one thread, call Disconnect from another once the first open has been counted, and expect false with fewer than ten opens. It needs the real clock, because under the manual clock the pauses return at once and the loop could finish before Disconnect arrives. A second case without a disconnect should pin ten opens and 5000 ms of pauses on the manual clock. A third should call Connect after a finished Disconnect and see the full set of attempts, which shows that no entry is left over.

@@ -5,11 +5,13 @@
  * OpenDevice stores the handle that later commands pass along, while m_bOpen and m_bLocked record
  * what must still be undone, the lock before the session. The public lock, unlock, connect and
  * disconnect methods guard this state with m_csScanner; the read mark is shared by all scanner
- * objects of the process and has its own mutex.
+ * objects of the process and has its own mutex. So has the record of the disconnects that wait for
+ * a scanner's lock, which makes a connect that keeps failing give up its remaining attempts.
  */
 #include "halsvc/ZELHALScannerBase.h"
 
 #include <mutex>
+#include <set>
 
 #include "halsvc/DriverCalls.h"
 #include "halsvc/DriverResult.h"
@@ -33,6 +35,48 @@
 constexpr DWORD kSessionClosing = 0x8024;
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenRetryMs = 500;
+// The pause after a failed open is slept in steps of this length, so that a waiting disconnect is
+// noticed soon.
+constexpr DWORD kOpenRetryStepMs = 50;
+
+std::mutex g_disconnectLock;
+// The scanner of each Disconnect that waits for its scanner lock, one entry per waiting call. As
+// with the reader, the addresses are only compared, never dereferenced.
+std::multiset<const CZELHALScannerBase*> g_waitingDisconnects;
+
+// Records a Disconnect as waiting for its scanner's lock during the life of the object.
+class WaitingDisconnect {
+ public:
+  explicit WaitingDisconnect(const CZELHALScannerBase* scanner) {
+    std::lock_guard<std::mutex> guard(g_disconnectLock);
+    m_entry = g_waitingDisconnects.insert(scanner);
+  }
+  // Erases its own entry only: another thread may still wait to disconnect the same scanner.
+  ~WaitingDisconnect() {
+    std::lock_guard<std::mutex> guard(g_disconnectLock);
+    g_waitingDisconnects.erase(m_entry);
+  }
+  WaitingDisconnect(const WaitingDisconnect&) = delete;
+  WaitingDisconnect& operator=(const WaitingDisconnect&) = delete;
+
+  static bool IsFor(const CZELHALScannerBase* scanner) {
+    std::lock_guard<std::mutex> guard(g_disconnectLock);
+    return g_waitingDisconnects.count(scanner) != 0;
+  }
+
+ private:
+  std::multiset<const CZELHALScannerBase*>::iterator m_entry;
+};
+
+// The pause after a failed open, kOpenRetryMs in all. False when a Disconnect of the scanner
+// waits, at once or as soon as a step ends; the rest of the pause is then left out.
+bool PauseAfterFailedOpen(const CZELHALScannerBase* scanner) {
+  for (DWORD slept = 0; slept < kOpenRetryMs; slept += kOpenRetryStepMs) {
+    if (WaitingDisconnect::IsFor(scanner)) return false;
+    Sleep(kOpenRetryStepMs);
+  }
+  return !WaitingDisconnect::IsFor(scanner);
+}
 
 }  // namespace
 
@@ -226,18 +270,24 @@
   EnterCriticalSection(&m_csScanner);
   bool open = m_bOpen != 0;
   // Makes up to ten attempts with 500 ms after each failed one, so a device that never opens costs
-  // at least 5 seconds, with m_csScanner held throughout. An open device or a missing driver skips
-  // the loop.
+  // at least 5 seconds, with m_csScanner held throughout. A Disconnect that waits for the lock
+  // meanwhile ends the attempts early, as it would close the device at once; the first attempt is
+  // made in any case. An open device or a missing driver skips the loop.
   for (int attempt = 0; !open && HasDriver() && attempt < kOpenTries; ++attempt) {
     open = OpenDevice();
-    if (!open) Sleep(kOpenRetryMs);
+    if (!open && !PauseAfterFailedOpen(this)) break;
   }
   LeaveCriticalSection(&m_csScanner);
   return open;
 }
 
 void CZELHALScannerBase::Disconnect() {
-  EnterCriticalSection(&m_csScanner);
+  {
+    // Seen by a Connect that holds the lock between its attempts. The record ends once the lock is
+    // taken, so it does not disturb a later Connect.
+    WaitingDisconnect waiting(this);
+    EnterCriticalSection(&m_csScanner);
+  }
   if (m_bOpen) {
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hDevice));
     // The session notice needs a device handle and must go out before the close ends the session.
